The report-data dialog tests leave much of the dialog's data flow unchecked. No test sets a weight unit in the settings, or shows what the currency edit holds when the settings have no currency. No test follows a typed currency or weight unit through OK, and the comments describe the sources incompletely. Mixer capacities that are already in the list or unusable are not covered either. Please pin down where the dialog's values come from and what OK, Cancel and Escape leave in the problem's parameters, because a wrong unit there silently changes later reports. Program behaviour stays as it is.

The dialog under test has two sources for its values, the shared settings and the active problem's parameterItems, and OK writes some values back to the second one. The present tests touch this flow only in spots. The opening comment says that the currency comes from the settings and that the animal count and weight unit come from parameterItems. That describes the particular setups in these tests, and it is not the full rule.

ReportParameterEntry documents the full rule: currency and weight unit come from the settings when they are set there, and otherwise from the parameters. OK stores the animal count and the currency when the parameters are marked changed. The weight unit belongs to the report only, because the stored one remains the unit in which the prices were typed. I want the tests and the comments to say the same.

The weakest point is the weight unit. SetUp clears settings().weightUnit and no test sets it again, so a dialog that ignored that setting would pass. The Escape test types an "x" into the weight unit and then checks that parameterItems[3] is still "Kg". By the documented rule that entry stays "Kg" after OK as well, so the check cannot tell a cancelled dialog from an accepted one.

The currency has the mirror-image gap. The opening test sets "EUR" in the settings and sees "EUR" in the edit, but nothing looks at the edit when the settings are empty. Nothing accepts a typed currency either: the only test that types one presses Cancel, and then it looks only at parametersChanged.

One way to close this would be more single-index checks in the style of the present ones. I prefer comparing the whole parameter list. OK has to touch two entries and leave the other six alone, and a comparison of the complete vector catches a value that lands at the wrong index. For that the starting list has to be available by name, so I move it from SetUp into a const fixture member, startItems_, and SetUp assigns from it. The contents stay identical.

Two small helpers keep the cases short. items() returns the active problem's list. retype() clears an edit, gives it focus, types the text and takes the focus away again, which is the sequence that the animal-count test already uses. I leave that older test as it is, because it checks the flag between typing and leaving the field, and a combined helper would hide that moment.

Take a concrete input: the settings hold the weight unit "Lb" and the problem holds "Kg". Under the present tests this combination never occurs. The new case expects weightUnitEdit to show "Lb", the record after OK to carry "Lb" in weightUnitTrimmed, and the parameter list to equal startItems_, so index 3 is still "Kg". A regression that copied the report's unit into the problem would fail on that last comparison.

A second input: the settings are empty, and the user replaces the currency with "EUR" and the weight unit with "Lb". The record must carry both. The stored list must equal the starting list with index 2 changed from "TL" to "EUR" and nothing else. Both typed values are in one case on purpose, since the point is that OK treats them differently.

The write-back depends on the changed flag, not on which edit was used. So I also want the case where parametersChanged is already true when the dialog opens, the settings hold "EUR", and the user only presses OK. Then the shown currency replaces "TL" although nothing was typed. The opening test is the counterpart: it has the same setting but the flag is false, and the list must stay untouched. The present SetUp comment says that index 2 stays "TL" unless a currency is typed, which overlooks this case, so I reword it.

For Escape I type a currency in addition to the weight unit. An accepted dialog would store that currency, so the comparison with startItems_ now really separates the two outcomes. It also includes the old check on index 3, so nothing is lost. The Cancel case gets the same comparison, together with the result 0 and an empty parameters().

The mixer capacity is the third value that comes from the settings. The present test uses "4500.00", which lies between two entries and brings the list to 12. The opposite case is "4000.00": the list already offers it, so I expect 11 entries, " 4000" as the current text and 4000.0 after choosing the mixer. An implementation that always inserted the setting would show a duplicate, and only this case would notice it.

A setting can also be unusable. The contract of mixerCapacityEntry gives an empty entry when there is no whole number of kilograms above 0, so "0.00" and "4500.50" should leave the list on the placeholder with 11 entries. Choosing the mixer and pressing OK must then produce kNoMixerCapacity and no record. I run both values in one loop with SCOPED_TRACE, so that a failure names its value. In percent mode, by contrast, a capacity in the settings must not affect the record, and one short case pins that.

Two existing tests gain a little. After the refused OK in mixer mode, the accepted one should show no further message, so the count stays at 1. The test through enterReportParameters should confirm that the units of the problem arrive in the returned record, and that both modal scripts were consumed, which exhausted() reports.

I stay within what the headers promise. I do not assert where a capacity below 1000 would be inserted, because no contract that I rely on fixes that position. I also leave out the state of parametersChanged after an accepted change, since the documentation of OK does not mention it. The typed texts are no longer than values that the edits already show, which avoids depending on a length limit that I would still have to check. No production code changes, so the only effect is a stricter description of the dialog.

@@ -1,9 +1,11 @@
 /*
  * Drives the report-data dialog against the shared settings store and the active problem's
  * parameterItems. Each test starts with cleared currency, weight and mixer-capacity settings and a
- * fixed parameter list. The dialog fills its edits from both sources: currency from the settings,
- * animal count and weight unit from parameterItems. On OK it offers parameters() and writes typed
- * values back. Typing sets parametersChanged at once, while Cancel or Escape leave parameters()
+ * fixed parameter list. The dialog fills its edits from both sources: the animal count from
+ * parameterItems, currency and weight unit from the settings when set there, else from
+ * parameterItems. On OK it offers parameters() and, when the parameters are marked changed, writes
+ * the animal count and the currency back; the weight unit is for the report only.
+ * Typing sets parametersChanged at once, while Cancel or Escape leave parameters()
  * empty and drop only the flag that this dialog set. The last test reaches the dialog through
  * enterReportParameters with scripted modal answers.
  */
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
+#include <vector>
 
 #include "common/settings_store.h"
 #include "platform/gui/gui_test_util.h"
@@ -35,15 +39,26 @@
     settings().weightUnit.clear();
     settings().mixerCapacity.clear();
     auto& p = problem::activeProblem();
-    // Index 1 feeds animalCountEdit and index 3 feeds weightUnitEdit. Index 2 stays "TL" unless a
-    // currency is typed, even though the currency edit shows the settings' value.
-    p.parameterItems = {"G", "25.000", "TL", "Kg", "", "", "1", "1"};
+    // Index 1 feeds animalCountEdit. Indexes 2 and 3 feed currencyEdit and weightUnitEdit while the
+    // settings hold no unit. OK writes indexes 1 and 2, and only when parametersChanged is set.
+    p.parameterItems = startItems_;
     p.parametersChanged = false;
   }
   void TearDown() override { settings() = saved_; }
 
   static QLineEdit* edit(GroupParameterEntryWindow& d, const char* name) {
     return d.control<QLineEdit>(QString::fromLatin1(name));
+  }
+  // Replaces the text of an edit the way a user does: enter the field, type, leave it.
+  static void retype(GroupParameterEntryWindow& d, const char* name, const char* text) {
+    QLineEdit* e = edit(d, name);
+    e->clear();
+    test::gainFocus(e);
+    test::typeText(e, text);
+    test::loseFocus(e);
+  }
+  static const std::vector<std::string>& items() {
+    return problem::activeProblem().parameterItems;
   }
   // Looking the button up as QAbstractButton lets one helper click both push buttons and radio
   // buttons.
@@ -51,6 +66,8 @@
     d.control<QAbstractButton>(QString::fromLatin1(name))->click();
   }
 
+  // The parameter items every test starts with; compared whole to see what a dialog wrote.
+  const std::vector<std::string> startItems_ = {"G", "25.000", "TL", "Kg", "", "", "1", "1"};
   AppSettings saved_;
 };
 
@@ -81,7 +98,31 @@
   // Percent mode reports a mixing value of 100.
   EXPECT_EQ(d.parameters()->mixingModeValue, 100.0);
   EXPECT_EQ(d.parameters()->reportKind, kDetailReport);
-  EXPECT_EQ(problem::activeProblem().parameterItems[2], "TL");  // nothing typed: the problem keeps TL
+  EXPECT_EQ(d.parameters()->animalCountTrimmed, "25.000");
+  EXPECT_EQ(d.parameters()->weightUnitTrimmed, "Kg");
+  EXPECT_EQ(items(), startItems_);  // nothing typed: the problem keeps TL
+  EXPECT_FALSE(problem::activeProblem().parametersChanged);
+}
+
+TEST_F(ReportDataDialog, UnitsOfTheProblemStandInWhenTheSettingsHoldNone) {
+  GroupParameterEntryWindow d(nullptr);
+  EXPECT_EQ(edit(d, "currencyEdit")->text(), "TL");
+  EXPECT_EQ(edit(d, "weightUnitEdit")->text(), "Kg");
+  click(d, "okButton");
+  ASSERT_TRUE(d.parameters());
+  EXPECT_EQ(d.parameters()->currencyTrimmed, "TL");
+  EXPECT_EQ(d.parameters()->weightUnitTrimmed, "Kg");
+}
+
+// The prices of the problem were typed per its own weight unit, so that unit must stay.
+TEST_F(ReportDataDialog, WeightUnitOfTheSettingsIsForTheReportOnly) {
+  settings().weightUnit = "Lb";
+  GroupParameterEntryWindow d(nullptr);
+  EXPECT_EQ(edit(d, "weightUnitEdit")->text(), "Lb");
+  click(d, "okButton");
+  ASSERT_TRUE(d.parameters());
+  EXPECT_EQ(d.parameters()->weightUnitTrimmed, "Lb");
+  EXPECT_EQ(items(), startItems_);
 }
 
 TEST_F(ReportDataDialog, MixerModeWantsACapacityBeforeOk) {
@@ -102,6 +143,7 @@
   click(d, "summaryRadio");
   click(d, "okButton");
   ASSERT_TRUE(d.parameters());
+  EXPECT_EQ(prompter.messages().size(), 1u);  // the accepted OK says nothing more
   EXPECT_EQ(d.parameters()->mixingModeValue, 5000.0);
   EXPECT_EQ(d.parameters()->reportKind, kSummaryReport);
   click(d, "percentRadio");
@@ -126,6 +168,44 @@
   click(d, "okButton");
   ASSERT_TRUE(d.parameters());
   EXPECT_EQ(d.parameters()->mixingModeValue, 4500.0);
+}
+
+TEST_F(ReportDataDialog, CapacityAlreadyInTheListGetsNoSecondEntry) {
+  settings().mixerCapacity = "4000.00";
+  GroupParameterEntryWindow d(nullptr);
+  auto* list = d.control<QComboBox>("mixerCapacityCombo");
+  EXPECT_EQ(list->count(), 11);
+  EXPECT_EQ(list->currentText(), " 4000");
+  click(d, "mixerRadio");
+  click(d, "okButton");
+  ASSERT_TRUE(d.parameters());
+  EXPECT_EQ(d.parameters()->mixingModeValue, 4000.0);
+}
+
+TEST_F(ReportDataDialog, PercentModeIgnoresTheCapacityOfTheSettings) {
+  settings().mixerCapacity = "4500.00";
+  GroupParameterEntryWindow d(nullptr);
+  click(d, "okButton");
+  ASSERT_TRUE(d.parameters());
+  EXPECT_TRUE(d.parameters()->percentMode());
+}
+
+// Only a whole number of kilograms above 0 is a capacity; anything else counts as none set.
+TEST_F(ReportDataDialog, UnusableCapacityOfTheSettingsLeavesThePlaceholder) {
+  for (const char* capacity : {"0.00", "4500.50"}) {
+    SCOPED_TRACE(capacity);
+    settings().mixerCapacity = capacity;
+    GroupParameterEntryWindow d(nullptr);
+    auto* list = d.control<QComboBox>("mixerCapacityCombo");
+    EXPECT_EQ(list->count(), 11);
+    EXPECT_EQ(list->currentText(), "----Kg/Kg----");
+    ScriptedPrompter prompter;
+    click(d, "mixerRadio");
+    click(d, "okButton");
+    EXPECT_FALSE(d.parameters());
+    ASSERT_EQ(prompter.messages().size(), 1u);
+    EXPECT_EQ(prompter.messages()[0], kNoMixerCapacity);
+  }
 }
 
 TEST_F(ReportDataDialog, TypedNumberOfAnimalsIsNormalisedAndStored) {
@@ -146,18 +226,44 @@
   EXPECT_EQ(problem::activeProblem().parameterItems[1], "12.500");
 }
 
+TEST_F(ReportDataDialog, TypedCurrencyIsStoredButTheTypedWeightUnitIsNot) {
+  GroupParameterEntryWindow d(nullptr);
+  retype(d, "currencyEdit", "EUR");
+  retype(d, "weightUnitEdit", "Lb");
+  click(d, "okButton");
+  ASSERT_TRUE(d.parameters());
+  EXPECT_EQ(d.parameters()->currencyTrimmed, "EUR");
+  EXPECT_EQ(d.parameters()->weightUnitTrimmed, "Lb");
+  auto expected = startItems_;
+  expected[2] = "EUR";
+  EXPECT_EQ(items(), expected);
+}
+
+TEST_F(ReportDataDialog, AnEarlierChangeLetsOkStoreTheShownCurrency) {
+  // Nothing is typed here, but the flag is already set, so OK writes what the edits show.
+  settings().currencyUnit = "EUR";
+  problem::activeProblem().parametersChanged = true;
+  GroupParameterEntryWindow d(nullptr);
+  click(d, "okButton");
+  ASSERT_TRUE(d.parameters());
+  auto expected = startItems_;
+  expected[2] = "EUR";
+  EXPECT_EQ(items(), expected);
+}
+
 TEST_F(ReportDataDialog, EscapeCancelsAndKeepsAnEarlierChange) {
   // The flag was already true on opening, so Escape, which returns result 0, must leave it true.
-  // The typed weight unit never reaches parameterItems[3].
+  // OK would store the typed currency; after Escape none of the items has changed.
   problem::activeProblem().parametersChanged = true;  // changed before the dialog opened
   GroupParameterEntryWindow d(nullptr);
   QLineEdit* unit = edit(d, "weightUnitEdit");
+  retype(d, "currencyEdit", "EUR");
   test::typeText(unit, "x");
   test::pressKey(unit, Qt::Key_Escape);
   EXPECT_EQ(d.result(), 0);
   EXPECT_FALSE(d.parameters());
   EXPECT_TRUE(problem::activeProblem().parametersChanged);
-  EXPECT_EQ(problem::activeProblem().parameterItems[3], "Kg");
+  EXPECT_EQ(items(), startItems_);
 }
 
 TEST_F(ReportDataDialog, CancelDropsOnlyWhatWasTypedHere) {
@@ -167,6 +273,9 @@
   EXPECT_TRUE(problem::activeProblem().parametersChanged);
   click(d, "cancelButton");
   EXPECT_FALSE(problem::activeProblem().parametersChanged);
+  EXPECT_EQ(d.result(), 0);
+  EXPECT_FALSE(d.parameters());
+  EXPECT_EQ(items(), startItems_);
 }
 
 TEST_F(ReportDataDialog, ParmgirShowsTheDialogThroughThePrompter) {
@@ -187,7 +296,10 @@
   auto p = enterReportParameters();
   ASSERT_TRUE(p);
   EXPECT_EQ(p->mixingModeValue, 10000.0);
+  EXPECT_EQ(p->currencyTrimmed, "TL");
+  EXPECT_EQ(p->weightUnitTrimmed, "Kg");
   EXPECT_FALSE(enterReportParameters());
+  EXPECT_TRUE(prompter.exhausted());  // each call ran one modal script
   setReportParameterAsker(nullptr);
 }
 
